The tests for the particle pool and the skeleton cache mostly use one emitter file and one atlas and JSON pair at a time. They say little about what happens to objects still in use when a store lets go. A battle mixes files and holds on to systems and skeletons, so mistakes there would go unnoticed. Please cover popping and returning with two emitter files, refilling a list while a system is out, skeleton pairs that share one file, and systems and skeleton data that outlive their store. Use counts should be checked after each step, not just the number of entries.

The two stores tested here are keyed. The pool keeps its lists under the emitter file name, and the skeleton cache keeps its entries under an atlas and JSON pair. A keyed store tends to go wrong when two keys are live at once or when two keys partly agree, so the tests need both situations. The present lines in the count test work with a single entry, and the round-trip test ends with a bare push of `again` and no check of what that push did.

The skeleton count test shows the gap most clearly. It requests `hero.atlas` with `hero.json` twice and reads a `useCount` of 2. It then releases once and looks only at `getEntries().size()`. The release of `other.atlas` with `hero.json` proves that the atlas name takes part in the comparison, but nothing there proves the same for the JSON name.

Take a hypothetical `releaseSpineSkeletonData` that compares only the atlas name. Under the present lines, the first release takes the count from 2 to 1, `other.atlas` matches nothing, and the final release empties the cache, so every check passes. With the new release of `hero.atlas` and `villain.json`, that faulty comparison finds the hero entry, takes its count from 1 to 0 and drops it. The size assertion that follows then fails. A correct cache keeps one entry with a count of 1.

I also want the count read after each release. The size stays 1 whether the count is 2 or 1, so a wrong count only surfaces later, at a line that says nothing about where it went wrong. A small fixture helper, `expectEntry`, compares the two names and the use count, and checks that the entry's atlas is the one its skeleton data draws from. It asserts that the data is not null before it dereferences it. The old check for 2 survives inside that helper.

On the request side, one test loads three pairs: the hero pair, the hero atlas with the villain JSON, and the villain atlas with the hero JSON. Each of the last two shares one file with the first, so a lookup that ignores either name would return the first entry with a higher count instead of adding a new one. `getEntries` is documented as being in order of loading, so the test checks positions as well. After the middle pair is released, the third moves up to index 1, and requesting the middle pair again puts it at index 2 with a count of 1.

The villain files are plain copies of the hero files made in `SetUp`. I prefer that to new data in the source tree, because the cache is keyed by name and the content does not matter to it. The copied atlas still names the same page image, which the fixture draws into the same folder, so it should load exactly as the first one does. The failed-load test already relies on a copy of `hero.json` loading under another name.

For the pool I need a second emitter that can be told apart from the first by more than its name. The new `kSmokeEmitter` has a `maxParticles` of 5, and the spark systems report 8 through `getTotalParticles`. Checking only `getName` would be weaker, because a pool that built systems from the wrong file but named them correctly would still pass.

The mixed test can be followed in numbers. Two spark systems and one smoke system are prepared, so the lists hold 2 and 1. One pop from each leaves 1 and 0. Another pop for smoke must give null although a spark system is waiting, and the counts must stay at 1 and 0. Returning the smoke system gives 1 and 1, returning the spark system gives 2 and 1, and the next smoke pop must yield the very same smoke object. `expectWaiting` keeps these steps to one line each.

Refilling a list while a system is out deserves its own case. `initParticleSystemQuad` replaces the waiting systems, but the popped one belongs to the scene at that point. The test pops the only spark system, adds it to the scene and prepares two new ones. The count must be 2, and the old system must still have `scene` as its parent. Pushing it back makes the count 3, because its name has a list and it is not in that list yet. I do not check which of the three comes out next, since the order in which a push stores systems is not promised.

Next comes what happens when a store goes away. `Pool::destroyIns` is documented to leave popped systems with their scene. The test first releases the spark list by name, then destroys the pool, and steps frames after each. The system must keep its parent and keep emitting. At the end it is pushed into a freshly created pool, which has no list for it, so the push must leave it attached and active. I leave out a push straight after the release by name, because the interface does not say whether an emptied list still counts as a list.

Skeleton data gets the matching test. A `RefPtr` holds the data the way a node would, the entry is released, and one frame is stepped so that the autorelease pool is drained. Without that step, a pending autorelease could keep the object alive and hide a missing reference. The held data must still have the same atlas and the same number of bones, both then and after the cache itself is destroyed. I avoid an exact reference count, because other engine caches may hold the data too.

The end of the existing round-trip test becomes stricter as well. After the second push it now checks that one system waits, that it has no parent and that it is inactive. The first return in that test is probably checked in the same way already, and the second one matters because it returns a system that has been through the pool before. The failed-load test likewise gains the full entry check, which shows that the earlier failed request left no use behind: the later successful load starts at 1.

Both `existIns` functions belong in `TearDown`, right after the two `destroyIns` calls. That checks the promise after each test for very little code, and it catches a store that survives into the next test when the whole binary runs in one process. The two lifetime tests also check it in the middle of their run, where the singleton is created again afterwards. They go through `pool()` or `getIns()` each time, because a pointer saved before the destruction would dangle.

I considered splitting the skeleton cases into a fixture of their own, but they need the same folder, search path and harness, so that would duplicate `SetUp` for no gain. The helpers stay in `PoolTest`, and the only new header is `engine/base/RefPtr.h`, for the held skeleton data. No existing check is weakened: where a size check becomes an `ASSERT_EQ`, it is because the following line indexes the entries.

@@ -3,13 +3,15 @@
  * emitter file, and a cache of skeleton data counted by atlas and JSON pair. Init fills a list
  * with stopped systems, pop hands one out restarted, and push takes it back, finding the list
  * through the node's name. Skeleton data is loaded by the first request, shared by later ones and
- * dropped once the releases match the requests. Both stores are singletons, so the fixture
- * destroys them after each test, before the harness goes.
+ * dropped once the releases match the requests. Lists and entries of different files must not mix,
+ * and what a scene or another holder still uses must outlive the store it came from. Both stores
+ * are singletons, so the fixture destroys them after each test, before the harness goes.
  */
 #include "game/common/Pool.h"
 #include "game/common/media/MngSpine.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Layer.h"
@@ -33,6 +35,15 @@
 const char* kEmitter = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><integer>8</integer>
+<key>duration</key><real>-1</real>
+<key>particleLifespan</key><real>0.5</real>
+<key>startParticleSize</key><real>4</real>
+</dict></plist>)";
+
+// A second emitter, told apart from the first by its total of 5 particles.
+const char* kSmokeEmitter = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>maxParticles</key><integer>5</integer>
 <key>duration</key><real>-1</real>
 <key>particleLifespan</key><real>0.5</real>
 <key>startParticleSize</key><real>4</real>
@@ -47,11 +58,15 @@
         root = pattern;
         fs::create_directories(root);
         std::ofstream(root / "ps_spark.plist") << kEmitter;
+        std::ofstream(root / "ps_smoke.plist") << kSmokeEmitter;
         // Well-formed, but with nothing in it except an angle, so the load fails on the content
         // and not on a missing file.
         std::ofstream(root / "ps_broken.plist") << "<plist><dict><key>angle</key><real>1</real></dict></plist>";
         for (const char* name : {"hero.json", "hero.atlas"})
             fs::copy_file(fs::path(TOLVARN_SOURCE_DIR) / "tests/data/skeleton" / name, root / name);
+        // The same skeleton under second names, for pairs that share one file with the hero's.
+        for (const char* extension : {".json", ".atlas"})
+            fs::copy_file(root / (std::string("hero") + extension), root / (std::string("villain") + extension));
         std::ofstream(root / "broken.json") << "{ not json";
         engine::FileUtils::destroyInstance();
         engine::FileUtils::getInstance()->setSearchPaths({root.string()});
@@ -76,12 +91,28 @@
     void TearDown() override {
         Pool::destroyIns();
         mng_spine::MngSpine::destroyIns();
+        EXPECT_FALSE(Pool::existIns());
+        EXPECT_FALSE(mng_spine::MngSpine::existIns());
         harness.reset();
         engine::TextureCache::destroyInstance();
         engine::FileUtils::destroyInstance();
         fs::remove_all(root);
     }
     Pool* pool() { return Pool::getIns(); }
+    // How many systems wait in the lists of the two emitter files.
+    void expectWaiting(size_t sparks, size_t smokes) {
+        EXPECT_EQ(pool()->getCount("ps_spark.plist"), sparks);
+        EXPECT_EQ(pool()->getCount("ps_smoke.plist"), smokes);
+    }
+    // A whole cache entry: its pair, its uses, and data that draws from the entry's own atlas.
+    static void expectEntry(const mng_spine::SMngSpineSkeletonData& entry, const std::string& atlasFile,
+                            const std::string& jsonFile, int useCount) {
+        EXPECT_EQ(entry.atlasFile, atlasFile);
+        EXPECT_EQ(entry.jsonFile, jsonFile);
+        EXPECT_EQ(entry.useCount, useCount);
+        ASSERT_NE(entry.skeletonData.get(), nullptr);
+        EXPECT_EQ(entry.atlas.get(), entry.skeletonData.get()->getAtlas());
+    }
 
     fs::path root;
     std::unique_ptr<engine::Harness> harness;
@@ -141,6 +172,68 @@
     harness->step(10);
     EXPECT_GT(again->getParticleCount(), 0);
     pool()->pushParticleSystemQuad(again);
+    expectWaiting(1, 0);
+    EXPECT_EQ(again->getParent(), nullptr);
+    EXPECT_FALSE(again->isActive());
+}
+
+// Two files in use at once: each pop is served from its own list and each push finds its way back.
+TEST_F(PoolTest, ListsOfTwoFilesStayApart) {
+    pool()->initParticleSystemQuad("ps_spark.plist", 2);
+    pool()->initParticleSystemQuad("ps_smoke.plist", 1);
+    expectWaiting(2, 1);
+    ParticleSystem* spark = pool()->popParticleSystemQuad("ps_spark.plist");
+    ParticleSystem* smoke = pool()->popParticleSystemQuad("ps_smoke.plist");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(spark->getTotalParticles(), 8);
+    EXPECT_EQ(smoke->getTotalParticles(), 5);
+    EXPECT_EQ(pool()->popParticleSystemQuad("ps_smoke.plist"), nullptr);  // a waiting spark is no substitute
+    expectWaiting(1, 0);
+
+    pool()->pushParticleSystemQuad(smoke);
+    expectWaiting(1, 1);
+    pool()->pushParticleSystemQuad(spark);
+    expectWaiting(2, 1);
+    EXPECT_EQ(pool()->popParticleSystemQuad("ps_smoke.plist"), smoke);
+}
+
+// A refill replaces the waiting systems only. The one that is out stays in the scene, and the new
+// list takes it back as one more.
+TEST_F(PoolTest, RefilledListTakesBackAnEarlierSystem) {
+    pool()->initParticleSystemQuad("ps_spark.plist", 1);
+    ParticleSystem* system = pool()->popParticleSystemQuad("ps_spark.plist");
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    pool()->initParticleSystemQuad("ps_spark.plist", 2);
+    expectWaiting(2, 0);
+    EXPECT_EQ(system->getParent(), scene);
+    pool()->pushParticleSystemQuad(system);
+    expectWaiting(3, 0);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+// Neither the release of its list nor the end of the pool touches a system that a scene shows.
+TEST_F(PoolTest, SystemsInUseOutliveTheirListAndThePool) {
+    pool()->initParticleSystemQuad("ps_spark.plist", 2);
+    ParticleSystem* system = pool()->popParticleSystemQuad("ps_spark.plist");
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    pool()->relParticleSystemQuad("ps_spark.plist");
+    expectWaiting(0, 0);
+    harness->step(10);
+    EXPECT_EQ(system->getParent(), scene);
+    EXPECT_GT(system->getParticleCount(), 0);
+
+    Pool::destroyIns();
+    EXPECT_FALSE(Pool::existIns());
+    harness->step(10);
+    EXPECT_GT(system->getParticleCount(), 0);
+    // The next pool has no list for it, so the push leaves it where it is.
+    pool()->pushParticleSystemQuad(system);
+    expectWaiting(0, 0);
+    EXPECT_EQ(system->getParent(), scene);
+    EXPECT_TRUE(system->isActive());
 }
 
 // Push must put up with null, with a system that has no name and with a name that has no list; in
@@ -177,19 +270,67 @@
     EXPECT_EQ(cache->getSpineSkeletonData("hero.atlas", "hero.json"), first);
     // An assert, because the next line indexes the first entry.
     ASSERT_EQ(cache->getEntries().size(), 1u);
-    EXPECT_EQ(cache->getEntries()[0].useCount, 2);
+    expectEntry(cache->getEntries()[0], "hero.atlas", "hero.json", 2);
 
     cache->releaseSpineSkeletonData("hero.atlas", "hero.json");
-    EXPECT_EQ(cache->getEntries().size(), 1u);
+    ASSERT_EQ(cache->getEntries().size(), 1u);
+    expectEntry(cache->getEntries()[0], "hero.atlas", "hero.json", 1);
     cache->releaseSpineSkeletonData("other.atlas", "hero.json");  // unknown pair: nothing
-    EXPECT_EQ(cache->getEntries().size(), 1u);
+    cache->releaseSpineSkeletonData("hero.atlas", "villain.json");  // unknown by its JSON file alone
+    ASSERT_EQ(cache->getEntries().size(), 1u);
+    expectEntry(cache->getEntries()[0], "hero.atlas", "hero.json", 1);
     cache->releaseSpineSkeletonData("hero.atlas", "hero.json");
     EXPECT_TRUE(cache->getEntries().empty());
 
     // The count stands at 3, so a single release by name would leave the entry in place.
     for (int i = 0; i < 3; ++i) cache->getSpineSkeletonData("hero.atlas", "hero.json");
+    ASSERT_EQ(cache->getEntries().size(), 1u);
+    expectEntry(cache->getEntries()[0], "hero.atlas", "hero.json", 3);
     cache->releaseSpineSkeletonData();  // all at once, whatever the count
     EXPECT_TRUE(cache->getEntries().empty());
+}
+
+// The second and third pair each share one file with the first, and still get entries of their own,
+// kept in order of loading.
+TEST_F(PoolTest, SkeletonPairsSharingAFileAreSeparateEntries) {
+    auto* cache = mng_spine::MngSpine::getIns();
+    ASSERT_NE(cache->getSpineSkeletonData("hero.atlas", "hero.json"), nullptr);
+    ASSERT_NE(cache->getSpineSkeletonData("hero.atlas", "villain.json"), nullptr);
+    ASSERT_NE(cache->getSpineSkeletonData("villain.atlas", "hero.json"), nullptr);
+    const auto& entries = cache->getEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], "hero.atlas", "hero.json", 1);
+    expectEntry(entries[1], "hero.atlas", "villain.json", 1);
+    expectEntry(entries[2], "villain.atlas", "hero.json", 1);
+
+    cache->releaseSpineSkeletonData("hero.atlas", "villain.json");
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], "hero.atlas", "hero.json", 1);
+    expectEntry(entries[1], "villain.atlas", "hero.json", 1);
+    // Loaded again, the pair counts as the latest.
+    ASSERT_NE(cache->getSpineSkeletonData("hero.atlas", "villain.json"), nullptr);
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[2], "hero.atlas", "villain.json", 1);
+}
+
+// Holds the data as a node would, while first its entry and then the whole cache goes.
+TEST_F(PoolTest, SkeletonDataInUseOutlivesItsEntryAndTheCache) {
+    engine::RefPtr<engine::SkeletonData> held;
+    held = mng_spine::MngSpine::getIns()->getSpineSkeletonData("hero.atlas", "hero.json");
+    ASSERT_NE(held.get(), nullptr);
+    engine::Atlas* atlas = held.get()->getAtlas();
+    const size_t boneCount = held.get()->bones.size();
+    mng_spine::MngSpine::getIns()->releaseSpineSkeletonData("hero.atlas", "hero.json");
+    EXPECT_TRUE(mng_spine::MngSpine::getIns()->getEntries().empty());
+    harness->step();  // drains the autorelease pool, which could keep the data alive by chance
+    EXPECT_EQ(held.get()->getAtlas(), atlas);
+    EXPECT_EQ(held.get()->bones.size(), boneCount);
+
+    mng_spine::MngSpine::destroyIns();
+    EXPECT_FALSE(mng_spine::MngSpine::existIns());
+    EXPECT_EQ(held.get()->getAtlas(), atlas);
+    EXPECT_EQ(held.get()->bones.size(), boneCount);
+    EXPECT_TRUE(mng_spine::MngSpine::getIns()->getEntries().empty());  // a new cache starts empty
 }
 
 // A failure must not be stored as a null entry, or the later request would get that null back
@@ -209,7 +350,8 @@
     // disk again.
     engine::FileUtils::getInstance()->purgeCachedEntries();
     EXPECT_NE(cache->getSpineSkeletonData("hero.atlas", "broken.json"), nullptr);
-    EXPECT_EQ(cache->getEntries().size(), 1u);
+    ASSERT_EQ(cache->getEntries().size(), 1u);
+    expectEntry(cache->getEntries()[0], "hero.atlas", "broken.json", 1);  // the failed request is no use
 }
 
 }  // namespace
